Typing a list name with an accent can miss a list that is already there. An accented letter can be stored as one character or as a letter followed by a separate accent, and the two look the same on screen. Today such a name counts as new, so adding or renaming can leave two lists that nobody can tell apart.

A typed name should stand for the existing list or folder with the same name in either form, and get the usual question or refusal. Retyping the open list's own name should change nothing. A new name should be stored with its accents joined to their letters.

Both `add` and `rename` turn the typed text into a name with `fromQString(*typed)` and use those UTF-16 units from then on. Unicode, however, allows several unit sequences for the same visible name. An ö is either U+00F6 or an o followed by U+0308. Keyboards usually produce the first form, while file names that have passed through macOS often carry the second.

The folder lookup does not bridge that difference. By its contract `CListFolder::find` gives exactly this name, or else one in another letter case, and says nothing about accents. A list whose name differs only in how an accent is stored is therefore reported as absent. The question in `add` depends on `listed == name`, so it is skipped in exactly the case where the user would expect it.

Take a folder that holds "Möbel" as six units, M o U+0308 b e l, while the user types it as five units, M U+00F6 b e l. In `add` today `find` returns nothing, `mayReplaceList` is not asked, and the code goes on as for a new list, which probably leaves a second file. With the new lines the typed form and the joined form find nothing, but the form with separate accents does. `name` becomes the six-unit spelling, `listed == name` holds, and the user is asked whether to replace the list.

In `rename`, suppose the six-unit "Möbel" is the open list and the user types the five-unit form. The early check compares raw units, so it sees a different name and the code goes on to `renameList`. On a disk that treats the two forms as one file this is probably worse than a useless rename, because writing the new name and then removing the old one would concern the same file. With the new lines `nameMeant` gives the six-unit spelling, which equals `old`, and `rename` returns without doing anything.

I let the existing lookup do the comparing. `spellingsOf` gives the name as typed, in normalization form C and in form D, and `nameMeant` returns the first of these for which `exists` is true. The alternative is to go through `enumerateLists` and compare normalized names here, but then I would have to repeat the folder's letter case rule in this file, and the two rules could drift apart. Asking `exists` with each spelling keeps that rule in one place. It also covers a name that differs in both case and accents: a typed "möbel" with U+00F6 becomes its form D spelling, and `find` then reports the listed "Möbel" as another letter case, as it does for plain letters.

The order of the spellings matters. The text exactly as typed comes first, so a name that finds a list today finds the same one afterwards, even in a folder that already holds both forms. When no spelling is listed, `nameMeant` returns form C. That is a visible change for someone who pastes a decomposed name: the new file gets the joined form. I want this, because otherwise the editor would itself go on creating the names that are hard to type again.

The refusal check has to run before the lookup, since `exists` should not be handed a name with separators or wildcards in it. I therefore pass `joined(*typed)` to `refusesName` and call `nameMeant` only afterwards. The message then shows the joined form, which looks the same as what was typed. In a few rare cases joining changes the verdict: a `<` followed by U+0338 composes to the single character ≮, which is no longer the forbidden `<`. That is acceptable, because the composed name is the one a new list would get.

Folders need the same treatment. `isFolderName` is asked only about the name's own units, so a folder with a decomposed name does not stop a list that looks identical. Asking it about every spelling inside `refusesName` serves `add` and `rename` together and leaves the private signature alone. The message still receives `name`.

The early check in `rename` stays as it is. An unchanged name should return quietly before any refusal, because a list found on disk may have a name that would be refused for a new one. The second comparison with `old` comes after `nameMeant`, where the spelling is settled. For a name in plain ASCII all three spellings are equal, so the result is what it is now, at the cost of a few repeated lookups after a dialog, which do not matter.

A test should put a list with a decomposed name in the folder, type the composed form, and expect the replace question from `add` and no new file at No. Others should expect `rename` to refuse the look-alike of another list as taken, and to leave the file alone when the open list's own name is typed in the other form. A folder with a decomposed name should be refused as a folder name, and a decomposed name that matches nothing should give a file in the composed form.

@@ -5,7 +5,38 @@
 #include "editor/lists/CItemName.h"
 #include "editor/lists/CListUsers.h"
 
+#include <QString>
+#include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name with each accent joined to its letter, as keyboards type it and new lists are named.
+std::u16string joined(const QString& name) {
+    return fromQString(name.normalized(QString::NormalizationForm_C));
+}
+
+// The ways one visible name can be stored: as it stands, with the accents joined to their
+// letters, and with the accents as characters of their own, as names from macOS often have them.
+// They look the same on the screen, but the folder takes them for different names.
+std::array<std::u16string, 3> spellingsOf(const QString& name) {
+    return {fromQString(name), joined(name),
+            fromQString(name.normalized(QString::NormalizationForm_D))};
+}
+
+// The name that `typed` stands for: the first spelling of it that a list has, in any letter case;
+// the joined one when there is no such list. `typed` must have passed the check of names.
+std::u16string nameMeant(const CListFolder& lists, const QString& typed) {
+    for (const std::u16string& spelling : spellingsOf(typed)) {
+        if (lists.exists(spelling)) {
+            return spelling;
+        }
+    }
+    return joined(typed);
+}
+
+} // namespace
 
 CListActions::CListActions(CListFolder& lists, CEditedList& edited, CListSession& session,
                            CEditorMessages& messages, std::function<void()> showAll)
@@ -18,9 +49,12 @@
         messages_.refuseListName(name, fault);
         return true;
     }
-    if (lists_.isFolderName(name)) {
-        messages_.refuseFolderName(name);
-        return true;
+    // A folder that looks the same is in the way too, however its accents are stored.
+    for (const std::u16string& spelling : spellingsOf(toQString(name))) {
+        if (lists_.isFolderName(spelling)) {
+            messages_.refuseFolderName(name);
+            return true;
+        }
     }
     return false;
 }
@@ -30,11 +64,12 @@
     if (!typed || typed->isEmpty()) {
         return;
     }
-    const std::u16string name = fromQString(*typed);
-    if (refusesName(name)) {
+    if (refusesName(joined(*typed))) {
         return;
     }
-    // Only a list of exactly this name is replaced; one in another letter case is chosen.
+    const std::u16string name = nameMeant(lists_, *typed);
+    // Only a list of this name, however its accents are stored, is replaced; one in another
+    // letter case is chosen.
     const std::optional<std::u16string> listed = lists_.find(name);
     if (listed == name && !messages_.mayReplaceList(name)) {
         return;
@@ -87,9 +122,12 @@
     if (!typed || typed->isEmpty() || fromQString(*typed) == old) {
         return;
     }
-    const std::u16string name = fromQString(*typed);
-    if (refusesName(name)) {
+    if (refusesName(joined(*typed))) {
         return;
+    }
+    const std::u16string name = nameMeant(lists_, *typed);
+    if (name == old) {
+        return; // the open list's own name, its accents typed in another form
     }
     const std::vector<GameScreen> playedBy = CListUsers::activitiesPlaying(lists_, old);
     std::uint32_t error = 0;
